A Matroska file usually gives no duration for a sound track in the stream record and states it in the track's DURATION tag instead. Today that tag is ignored. A sound track without its own duration is taken to last to the container's end, so 9.5 s of music in a 60 s movie is reported as 60 s. When the container has no duration either, the asset reports 0, even if its tracks state how long they are. Asset should report the durations that the first picture and sound tracks declare, and a tagged sound track must not run past the file's end.

The sound track's duration has two sources at present. If stream->duration is set and positive, soundTrack() converts it to seconds and uses it. Otherwise it assumes the track lasts to the container's end and stores containerDuration - track.start. That assumption suits a file whose tracks all end together, but it is wrong for a movie whose music stops early. The overall duration has only one source, file.context()->duration, and it stays 0 when that field is unset.

The cause is that a stream record is not the only place where a file states a track's length. Matroska has no duration field per track, and its common muxers write a stream tag called DURATION with a clock value such as "00:00:09.500000000". FFmpeg exposes the tag in stream->metadata and, as far as I know, does not copy it into stream->duration. The information is therefore already in memory when probe() runs, and the present code replaces it with a guess.

Two inputs show the effect. Take a container of 60 s with a sound track that starts at 0, has no stream duration and is tagged "00:00:09.500000000". The present fallback gives 60 - 0 = 60 s, while reading the tag gives 9.5 s. Now take a container without a duration, a picture track tagged with 12 s and a sound track tagged with 9.5 s, both starting at 0. Today asset.duration is 0 and so is the sound duration, because 0 is not greater than the start of 0. With the tags read, the file lasts 12 s and the sound 9.5 s.

I could measure the real end by reading packets up to the last one. That would be exact, but probe() takes a const MediaFile, and reading would move the demuxer's single read position. PcmReader calls Asset::probe on the file it has open, so a probe that consumes packets would probably disturb it. It would also make opening a long movie expensive. Reading the tag costs one or two dictionary lookups, so I prefer it and keep probe() free of side effects.

The order of trust matters. The stream's own duration stays first and is used unbounded, exactly as now, so files that fill it in report the same sound duration as before. The tag comes second, and lasting to the file's end becomes the last resort. For the lookup, a plain DURATION wins over a key with a language suffix such as DURATION-eng. A tool that rewrites a file may refresh the plain tag and copy the suffixed one along unchanged, so the plain tag is the safer of the two.

The tag has one ambiguity. Its name says duration, but some muxers count it from the container's zero, which makes it the track's end time. I read it as a duration and limit it to what is left of the file after the track's start. With a start of 0.5 s, a container of 10 s and a tag of 10 s, the limit gives 9.5 s, which is what the present fallback gives too. The same limit handles a stale tag that is too long. A stale tag that is too short would still be believed, and I accept that because the file itself makes the claim. If the container is silent and the tag is really an end time, the file's length comes out too long by the track's start.

For parsing I use av_parse_time() from libavutil, which accepts the hours, minutes, seconds and fraction form, and reports malformed text as an error. It also accepts a bare number as seconds, and that is risky here, because a tag of "215000" could just as well mean milliseconds. I therefore require a colon in the value before parsing. A missing, malformed or negative tag counts as no tag at all, and the sound track then lasts to the file's end as it does today.

The overall duration needs the same knowledge when the container gives none. In that case I take the later end of the first picture track and the first sound track, where an end is the track's start plus its declared duration. A track that declares nothing contributes 0, and the result is never negative. This has to happen before soundTrack() runs, because that function bounds the track by the file's duration. As a consequence, an untagged sound track beside a tagged picture track now lasts to the picture's end instead of reporting 0.

The start calculation is now needed in two places, so it moves into a helper with its meaning unchanged: it is measured from file.origin(), and it is 0 when start_time is unset. The parameter called containerDuration gets a broader name, since it may now come from the tracks. PcmReader gets the corrected sound duration through probe(), so it should be checked that it copes with a track that ends well before the container. I expect it does, since streams with their own short duration already produce that.

Tests should pin the short tagged sound track in a longer movie, the language-suffixed key, and a tag of 10 s bounded to 9.5 s by a start of 0.5 s. They should also cover a bare number and malformed text, which both fall back to the file's end, and a silent container whose length comes from its tracks. A stream that has both its own duration and a different tag should keep its own.

@@ -2,15 +2,21 @@
  * Gathers the facts about a media file from FFmpeg's container and stream records: overall
  * duration, the first picture track and the first sound track. load() opens the file and hands it
  * to probe(), which fills an Asset; a track the file lacks stays empty. Times are converted from
- * FFmpeg's units to seconds.
+ * FFmpeg's units to seconds. A duration missing from those records is looked for in the tracks'
+ * tags, where Matroska files keep it.
  */
 #include "platform/media/Asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/graphics/PixelView.h"
 #include "platform/media/MediaFile.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace tarvi {
 
@@ -31,6 +37,40 @@
 
 double seconds(std::int64_t value, AVRational base) {
     return static_cast<double>(value) * av_q2d(base);
+}
+
+// Measured from the file's origin: a stream starting at 1.5 s with an origin of 1 s gives 0.5.
+double startOf(const MediaFile& file, const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE) return 0;
+    return seconds(stream->start_time, stream->time_base) - file.origin();
+}
+
+// The duration in the stream's own record; 0 when it is unset.
+double recordedDuration(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0;
+    return seconds(stream->duration, stream->time_base);
+}
+
+// The duration in the stream's tags; 0 without a readable one. Matroska muxers write it as
+// DURATION ("00:00:09.500000000"), or with a language as DURATION-eng. The plain tag comes first,
+// as a tool rewriting the file may copy the other along unchanged.
+double taggedDuration(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag) tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    // A bare number does not tell its unit, so only clock values count.
+    if (!tag || !std::strchr(tag->value, ':')) return 0;
+    std::int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// Where a track ends in source time by its own account; 0 when it is absent or does not say.
+double declaredEnd(const MediaFile& file, std::optional<int> index) {
+    if (!index) return 0;
+    const AVStream* stream = file.stream(*index);
+    double duration = recordedDuration(stream);
+    if (duration <= 0) duration = taggedDuration(stream);
+    return duration > 0 ? startOf(file, stream) + duration : 0;
 }
 
 double rateOf(const AVStream* stream) {
@@ -60,20 +100,21 @@
     return track;
 }
 
-SoundTrackInfo soundTrack(const MediaFile& file, int index, double containerDuration) {
+SoundTrackInfo soundTrack(const MediaFile& file, int index, double fileDuration) {
     const AVStream* stream = file.stream(index);
     SoundTrackInfo track;
     track.stream = index;
     track.sampleRate = stream->codecpar->sample_rate;
     track.channels = stream->codecpar->ch_layout.nb_channels;
-    // Measured from the file's origin: a stream starting at 1.5 s with an origin of 1 s gives 0.5.
-    if (stream->start_time != AV_NOPTS_VALUE) track.start = seconds(stream->start_time, stream->time_base) - file.origin();
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        track.duration = seconds(stream->duration, stream->time_base);
-    } else if (containerDuration > track.start) {
-        // Without its own duration the track is taken to last to the container's end: 10 s with a
-        // start of 0.5 gives 9.5.
-        track.duration = containerDuration - track.start;
+    track.start = startOf(file, stream);
+    track.duration = recordedDuration(stream);
+    if (track.duration <= 0) {
+        // Without any duration of its own the track is taken to last to the file's end: 10 s with
+        // a start of 0.5 gives 9.5. A tagged one is held to that too, as some muxers count the tag
+        // from the container's zero instead of the track's start.
+        const double rest = std::max(fileDuration - track.start, 0.0);
+        const double tagged = taggedDuration(stream);
+        track.duration = tagged > 0 ? std::min(tagged, rest) : rest;
     }
     return track;
 }
@@ -86,10 +127,17 @@
     Asset asset;
     asset.path = file.path();
     const auto duration = file.context()->duration;
-    if (duration != AV_NOPTS_VALUE && duration > 0) asset.duration = static_cast<double>(duration) / AV_TIME_BASE;
-    if (auto index = file.firstVideoStream()) asset.video = videoTrack(file, *index);
-    // asset.duration must be set by now, as soundTrack() falls back on it.
-    if (auto index = file.firstSoundStream()) asset.sound = soundTrack(file, *index, asset.duration);
+    const auto videoIndex = file.firstVideoStream();
+    const auto soundIndex = file.firstSoundStream();
+    if (duration != AV_NOPTS_VALUE && duration > 0) {
+        asset.duration = static_cast<double>(duration) / AV_TIME_BASE;
+    } else {
+        // The container does not say: the file lasts until the later of its tracks ends.
+        asset.duration = std::max({0.0, declaredEnd(file, videoIndex), declaredEnd(file, soundIndex)});
+    }
+    if (videoIndex) asset.video = videoTrack(file, *videoIndex);
+    // asset.duration must be set by now, as soundTrack() bounds the track by it.
+    if (soundIndex) asset.sound = soundTrack(file, *soundIndex, asset.duration);
     return asset;
 }
 
